A file opened through a test shim always claims the newest I/O method interface, version 3, even when the real file behind it implements an older one or has no shared memory methods. SQLite trusts that claim, and the call ends in a null or absent method of the real file. We want each shim file to offer SQLite the real file's version at most, and no shared memory or memory-mapping method that the real file lacks, even one the shim replaces itself. Files with full support should keep every method. Larger shim files are acceptable.

When openThrough() has opened the real file, it decides only whether the shim file gets methods at all. If the real file's pMethods is set, the shim file gets the caller's table, whatever the real table contains. That table normally starts from passThroughMethods(), whose first field, iVersion, is the constant 3. So a shim file announces version 3 over any real file.

SQLite reads that field as a promise. Version 2 of sqlite3_io_methods brings the four shared memory methods and version 3 brings xFetch and xUnfetch. Before SQLite uses write-ahead logging with shared memory, it looks at iVersion and at whether xShmMap is set. The shim passes both checks, and then pass() calls through the matching member of the real table without looking at it. If that member is null, the test process crashes; if the real table is older than the member, the read itself is invalid. Without the shim, SQLite would simply have seen that the feature is missing.

Take a real file whose table has iVersion 1. Today the shim file's pMethods points to a table with iVersion 3, so SQLite may call xShmMap, and pass() follows a pointer that the real file never supplied. With the new code the shim file's table has iVersion 1 and null in all six newer members, so SQLite should decline write-ahead logging there just as it would on the bare VFS. A second case is a real file of version 3 with a null xShmMap, which SQLite's own VFS probably uses for files that need no locking, such as journals. There the version stays 3, xShmMap becomes null, and the other methods remain if the real file has them.

One alternative is to let pass() check for a null method and return an error code. That removes the crash, but SQLite would still believe that the feature exists and would meet an I/O error in the middle of an operation, where the bare VFS leads it to take another path. In a test VFS that difference is harmful, because a test would then exercise error handling that the shim itself has provoked. It would also need a suitable answer for each return type, and xShmBarrier returns nothing at all. Correcting what the file offers puts the decision back in SQLite.

The answer depends on the individual file, because one VFS can give different tables to different files. Lowering the version once in registerShim() is therefore not enough, and the table passed to openThrough() cannot be altered, since it is const and shared by all files of that shim. Each file needs a table of its own. Allocating one on the heap would require freeing it on close, and a shim may replace xClose with its own function, so that cleanup would be easy to miss.

SQLite already allocates szOsFile bytes per file, so the table can live there, behind the real file. It then exists exactly as long as the file's memory and needs no cleanup. Both registerShim() and openThrough() must agree on its position, so tableOffset() computes it for both from the same header and the same real VFS. With a 16-byte shim part and a 120-byte real file, szOsFile is 136 today. The table now starts at 136, and its 152 bytes on a 64-bit platform bring szOsFile to 288. The offset is rounded up to the table's alignment, so a sum of 137 would give 144 with 8-byte alignment. The real file keeps its place directly behind the shim part.

offeredMethods() starts from the shim's table, so the methods a shim has replaced are carried over. It takes the smaller of the two versions, which also respects a shim table that deliberately claims less than the real file. dropIfMissing() tests the real version before it reads the member, because a table of an older version need not contain that member.

One consequence is deliberate: if a shim replaces xShmMap and the real file has none, the replacement is dropped as well. These shims exist to watch or disturb calls to a real file, so a replacement probably ends in the same missing method. The version 1 methods are copied without a check, since every table has to provide them.

The failed open keeps its present rule. If the real file has no methods, the shim file's pMethods is null and SQLite does not call xClose. If the real open fails but leaves methods set, the shim file gets its table and can be closed. Both known shims, "faulty" and "powercut", pass the same sizeof to the two functions, so they need no change. The one thing they could notice is that pMethods no longer points to the table they handed in, and I still have to check that neither compares that pointer.

A test should register a small VFS whose files report version 1 as the default, lay a shim over it, and check that the opened file reports version 1 with a null xShmMap, and that requesting write-ahead logging leaves the journal mode as it was. A second should use a version 3 table with only xShmMap null and check that xFetch is still set. Over the ordinary default VFS, a main database file should still report version 3 with its shared memory methods present.

@@ -1,12 +1,15 @@
 /*
  * Lays a test VFS over SQLite's default one: registerShim() makes the copy SQLite will use,
  * openThrough() opens the real file in the memory behind the shim's part, and the methods from
- * passThroughMethods() forward to it. Both functions need the same `header`, since one sizes that
- * memory and the other finds the real file in it.
+ * passThroughMethods() forward to it. Behind the real file lies the shim file's own method table,
+ * which offers SQLite no newer interface than the real file has. Both functions need the same
+ * `header`, since one sizes that memory and the other finds the real file and the table in it.
  */
 #include "vfsshim.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace testsupport {
 
@@ -26,6 +29,40 @@
     return (realFile(file)->pMethods->*Method)(realFile(file), arguments...);
 }
 
+// Where a shim file's own method table starts: behind the shim part and the real file, at the next
+// offset that suits the table's alignment.
+int tableOffset(const sqlite3_vfs* real, int header)
+{
+    constexpr int alignment = static_cast<int>(alignof(sqlite3_io_methods));
+    return (header + real->szOsFile + alignment - 1) / alignment * alignment;
+}
+
+// Drops a method the real file lacks. `since` is the interface version that brought the method: an
+// older table need not have the member at all, so it is not read there.
+template <auto Method>
+void dropIfMissing(sqlite3_io_methods& offered, const sqlite3_io_methods& real, int since)
+{
+    if (real.iVersion < since || real.*Method == nullptr) {
+        offered.*Method = nullptr;
+    }
+}
+
+// The shim's methods, cut down to what the real file can answer. SQLite decides from the version
+// and from xShmMap whether it may use shared memory, so a shim must not promise more.
+sqlite3_io_methods offeredMethods(const sqlite3_io_methods& shim, const sqlite3_io_methods& real)
+{
+    using M = sqlite3_io_methods;
+    M offered = shim;
+    offered.iVersion = std::min(shim.iVersion, real.iVersion);
+    dropIfMissing<&M::xShmMap>(offered, real, 2);
+    dropIfMissing<&M::xShmLock>(offered, real, 2);
+    dropIfMissing<&M::xShmBarrier>(offered, real, 2);
+    dropIfMissing<&M::xShmUnmap>(offered, real, 2);
+    dropIfMissing<&M::xFetch>(offered, real, 3);
+    dropIfMissing<&M::xUnfetch>(offered, real, 3);
+    return offered;
+}
+
 }  // namespace
 
 sqlite3_vfs* registerShim(const char* name, int header,
@@ -37,9 +74,9 @@
     // Lives as long as the process: SQLite keeps the registered VFS.
     auto* shim = new sqlite3_vfs(*real);
     shim->zName = name;
-    // SQLite allocates this many bytes per file: a 16-byte shim part over a 120-byte real file
-    // needs 136.
-    shim->szOsFile = header + real->szOsFile;
+    // SQLite allocates this many bytes per file: a 16-byte shim part over a 120-byte real file puts
+    // the method table at 136, and a 152-byte table makes that 288.
+    shim->szOsFile = tableOffset(real, header) + static_cast<int>(sizeof(sqlite3_io_methods));
     shim->xOpen = open;
     if (remove != nullptr) {
         shim->xDelete = remove;
@@ -53,6 +90,7 @@
 {
     using M = sqlite3_io_methods;
     return {
+        // The newest interface covered here; openThrough() lowers it to the real file's.
         3,
         passClose,
         pass<&M::xRead, void*, int, sqlite3_int64>,
@@ -84,7 +122,13 @@
     const int rc = real->xOpen(real, name, shim->real, flags, outFlags);
     // SQLite calls xClose after a failed open if pMethods is set, so the shim gets methods only
     // when the real file has them. Zeroing the real file first makes that test reliable.
-    file->pMethods = shim->real->pMethods != nullptr ? methods : nullptr;
+    if (shim->real->pMethods != nullptr) {
+        // One VFS can give its files different methods, so each shim file has a table of its own.
+        void* table = reinterpret_cast<char*>(file) + tableOffset(real, header);
+        file->pMethods = new (table) sqlite3_io_methods(offeredMethods(*methods, *shim->real->pMethods));
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 
